In the text report, the "Taxes : " line and the title above a totals line are written at whatever length the caller gives. The report is meant for a page of 79 columns, so a long list of rates runs past the edge and gets cut or wrapped arbitrarily when printed. When either one is too wide, continue it on further indented lines within the page, breaking between rates where possible, otherwise between words, and inside a word only as a last resort. Text that fits, or that already contains line ends, must come out exactly as today.

The header builds its store lines in the string texte, and the taxes line is simply "Taxes : " followed by the taxes argument and a line end. ecrireTotalBilan does the same thing in its block: it appends titre as it stands, then a line end, then the figures under "Total". Neither place compares the length with largeurPage, which is 79. The two rules that frame the header are exactly one page wide, so a longer taxes line visibly sticks out past them.

Both arguments are free text. The header documents taxes as something like "tps (5 %), tvq (9,975 %)", and a totals title may carry a tax period with its rates. One pair of rates is short, but a range that covers several tax periods can probably produce a longer list. The titles of the form "Du " + debut + " au " + fin that the program builds take 27 columns with ten-character dates, so they are not affected.

I want one helper that returns the text folded to the page, with continuation lines indented by a given number of blanks. Both writers have the same need, and the only difference between them is the indent. For the taxes I use the length of the label "Taxes : ", which is 8, so the rates continue under the rates. For a title I use 2 blanks, which keeps a continuation line distinct from the "Total" line that starts in the first column.

The choice of the break matters more than the folding itself. Breaking at the last blank that fits could separate "(5" from "%)", which reads badly in a list of rates. So I look first for the last comma followed by a blank, and keep the comma on the line it ends. The decimal comma in "9,975" is not followed by a blank, so it never counts as a separator. Without such a comma I take the last blank, and without a usable blank I cut at the page's width, since a single word wider than the line has no better place.

Take as taxes the documented pair repeated three times, joined by ", ". One pair is 24 characters, so the list is 76 and the line with its label is 84 columns; today it is written whole, 5 columns past the page. With the folding, the last separator comma that fits is the one before the final "tvq (9,975 %)". The first line then ends with that comma at 70 columns, and the second holds 8 blanks and the 13 characters of the last rate. With a single pair the line is 32 columns and stays byte for byte what it is now.

The bounds need care. A text of exactly 79 characters fits and must not be folded, so the loop runs only while the text is strictly longer than the room. A separator comma may occupy the last column with its blank just past it, so the search for ", " starts at place - 1, while the search for a plain blank may start at place because that blank is dropped. After each cut I drop all the blanks that follow, and if nothing remains I stop, so trailing blanks never produce an empty indented line. Each pass removes at least one character, so the loop ends.

The last resort is easy to check with a title of 100 letters and no blank. Today it is one line of 100 columns. With the folding, the first line takes 79 letters, and the remaining 21 follow 2 blanks on the next line, which has room for 77.

A caller may also pass text that already contains line ends. Counting its bytes as one line would be wrong, and folding it could disturb a layout chosen on purpose, so I return such a text unchanged. Counting bytes as columns is otherwise right here, because the text report uses the store's single bytes.

The block's room must follow. ecrireTotalBilan asks for capacite(2, nombresJour) plus the size of titre, but the folded title also holds line ends and indents. I therefore fold first and use the folded string's size, otherwise an overlong block could stop the program through verifierPlace. The header's taxes line goes through a std::string, so no room has to be computed for it. The extra string costs one small construction per title, which is negligible for a report.

Tests should pin down a taxes line and a title of exactly 79 columns, unchanged, and the same texts one character longer, folded. I would also check the three-pair example, a text with blanks but no separator comma, the 100-letter word, trailing blanks past the edge, and a text with its own line end. For a folded title, the "Total" line after it should be identical to the one under a short title, because its columns are counted from its own start.

@@ -3,10 +3,12 @@
  * memoireBilan and hands it to ecrireBloc; only the header's store lines go to the stream as a
  * string. Column positions are ends counted from the line's start, so counts, amounts and titles
  * line up across the head, the days and the totals. Every block is started afresh and written out
- * before its writer returns, so the buffer keeps nothing between calls.
+ * before its writer returns, so the buffer keeps nothing between calls. The free texts, the taxes
+ * and the totals' titles, are folded to the page's width.
  */
 #include "report/bilan.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/champs.hpp"
@@ -44,6 +46,11 @@
 // A line's numbers, for its room: the count of invoices and the six amounts.
 constexpr std::size_t nombresJour = 7;
 
+// The taxes go on under their first rate, after the label; a totals title goes on two columns in,
+// so that it is not taken for the "Total" line below it.
+constexpr std::string_view libelleTaxes = "Taxes : ";
+constexpr std::size_t retraitTitre = 2;
+
 const std::string regle(largeurPage, '=');
 const std::string tirets(largeurPage, '-');
 
@@ -96,6 +103,40 @@
     } else {
         ajouterMontant(bloc, somme.centimes, 0, ',');
     }
+}
+
+// How many bytes of texte, which is longer than place, stay on a line of place columns: up to the
+// last comma before a blank, so that a rate stays whole ("tps (5 %),"), or else up to the last
+// blank. A word wider than the line is cut at its end.
+std::size_t coupure(std::string_view texte, std::size_t place) {
+    // The comma may take the last column: the blank after it is not written.
+    const std::size_t virgule = texte.rfind(", ", place - 1);
+    if (virgule != std::string_view::npos) return virgule + 1;
+    const std::size_t blanc = texte.rfind(' ', place);
+    if (blanc != std::string_view::npos && blanc > 0) return blanc;
+    return place;
+}
+
+// texte on as many lines as the page's width asks, each after the first behind retrait blanks
+// (fewer than largeurPage); no line end after the last. A text that fits comes back as it is, and
+// so does one with line ends of its own, which is laid out already.
+std::string plier(std::string_view texte, std::size_t retrait) {
+    if (texte.find('\n') != std::string_view::npos) return std::string(texte);
+    std::string lignes;
+    std::size_t place = largeurPage;
+    while (texte.size() > place) {
+        const std::size_t n = coupure(texte, place);
+        lignes += texte.substr(0, n);
+        texte.remove_prefix(n);
+        // The blanks at the cut are dropped; when nothing else is left, no line follows.
+        texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+        if (texte.empty()) return lignes;
+        lignes += '\n';
+        lignes.append(retrait, ' ');
+        place = largeurPage - retrait;
+    }
+    lignes += texte;
+    return lignes;
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
     if (!magasin.noTvq.empty()) texte += "No TVQ : " + magasin.noTvq + "\n";
     texte += regle + "\n";
     texte += "Bilan des ventes du " + std::string(debut) + " au " + std::string(fin) + "\n";
-    texte += "Taxes : " + std::string(taxes) + "\n" + regle + "\n\n";
+    texte += plier(std::string(libelleTaxes) + std::string(taxes), libelleTaxes.size()) + "\n";
+    texte += regle + "\n\n";
     flux << texte;
 
     // "Avant" ends at column 27, above "rabais", giving the first amount a two-line title.
@@ -176,8 +218,10 @@
 }
 
 void ecrireTotalBilan(std::ostream& flux, std::string_view titre, const FiguresFactures& figures) {
-    Bloc bloc = commencerBloc(memoireBilan, capacite(2, nombresJour) + titre.size());
-    ajouterTexte(bloc, titre);
+    // Folded first: its line ends and indents count in the block's room.
+    const std::string lignesTitre = plier(titre, retraitTitre);
+    Bloc bloc = commencerBloc(memoireBilan, capacite(2, nombresJour) + lignesTitre.size());
+    ajouterTexte(bloc, lignesTitre);
     ajouterTexte(bloc, "\n");
     ajouterFigures(bloc, "Total", figures);
     ecrireBloc(flux, bloc, Cadrage::Gauche);
